The motion test in the design geometry tests changes TIDRA_REDUCE_MOTION and the screenshot mode, and does not reliably put them back. If one of its checks fails, the slot returns early and leaves both as they were at that moment. Even when it passes, a variable that was unset ends up set to an empty value, and screenshot mode always ends switched off, whatever it was before. Both settings should return to exactly what the slot found, on success and on failure, so that one slot cannot influence later ones. A test should pin that down.

The slot motionIsOffWhenReducedOrInScreenshots works on two pieces of process-wide state: the environment variable TIDRA_REDUCE_MOTION and the flag behind Appearance::setScreenshotMode. At the top it reads the variable into saved, and its last statement writes saved back. Everything in between is a series of setter calls and QVERIFY checks on Motion::enabled. The file's opening comment promises that both settings are put back at the end, and that promise holds only in part.

The first hole is the early return. QVERIFY leaves the function when its condition is false, so a failure in any of the checks skips the final qputenv. If the check that follows Appearance::setScreenshotMode(true) fails, screenshot mode stays on and the variable stays at "0" for the slots that run afterwards in the same process. A later failure could then come from this leak, and whoever reads the output would have to work out which failure is the real one.

The second hole is there even when everything passes. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with that null array does not remove the variable; on Unix it defines it with an empty value. Unset and empty are different states, which qEnvironmentVariableIsSet can tell apart. Motion::enabled probably treats them alike, since it is documented to react to the value 1, but the slot should not depend on that.

The third hole is the screenshot mode itself. The slot never asks what the mode was; its last call on the subject is simply setScreenshotMode(false). That is right only if the mode was off to begin with. Appearance::screenshotMode exists and returns the current value, so there is no reason to assume one.

I want the restoring to happen on every way out of the slot, which in C++ means a destructor. A small class in the anonymous namespace, KeptMotionSettings, records whether the variable is set, its value and the screenshot mode when it is constructed, and puts all three back when it is destroyed. The slot then declares one at its top, before the first qputenv, and needs no closing statement. Copying and moving are disabled, because a copy would restore the settings a second time at a moment nobody intended.

I also consider the init and cleanup slots that Qt Test calls around each test function. They would survive a failed check as well, but they would run for every slot and every data row of a class that mostly compares plain numbers, and the saved values would have to become members of the test class. A local object keeps the concern beside the only code that needs it. It can also be tested directly by nesting one inside another, which is awkward to do with cleanup.

Take a process where TIDRA_REDUCE_MOTION is not set and screenshot mode is on. Under the present lines, saved is null, and after a fully passing run the variable exists with an empty value on Unix while screenshot mode is off. Under the new lines, wasSet is false and screenshots is true, so the destructor calls qunsetenv and setScreenshotMode(true), and the process is back where it started.

Now take a process that starts with the variable at "1" and screenshot mode off, and suppose the very first QVERIFY(Motion::enabled()) fails. Today the slot returns with the variable still at "0", because the qputenv with saved is never reached. With the new lines the same return destroys the local object, so the variable goes back to "1" and the mode is set to false again. The checks in the slot, and the values they run against, do not change.

The restoring deserves a test of its own, since a mistake in it would stay silent. The slot motionSettingsArePutBack sets up a starting state, opens a scope with an inner KeptMotionSettings, changes both settings to something different, and compares after the scope ends. Its rows cover the variable unset with screenshot mode off and on, "0" with the mode on, and "1" with it off. An outer KeptMotionSettings protects the process from the test itself. I compare qEnvironmentVariableIsSet as well as the value, because a null and an empty QByteArray compare equal and the value alone would let the second hole back in.

I leave out a row for a variable that is set but empty, because Windows does not keep such a variable and the row would mean different things on different platforms. No further include is needed: the environment functions come from the same Qt header as qgetenv and qputenv, which the slot already calls. The opening comment has to change too, since two slots now touch these settings and both put them back even when a check fails.

@@ -3,8 +3,8 @@
  * that return plain values, so results are compared as numbers instead of pixels. Where a live
  * widget is needed, as for the flow layout and the elided label, it is built on the stack and
  * resized or grabbed by hand. Fractions are compared within 1e-9 through QVERIFY2, so a failure
- * prints the value obtained. The motion slot changes an environment variable and the screenshot
- * mode, and puts both back at its end.
+ * prints the value obtained. The motion slots change an environment variable and the screenshot
+ * mode, and put both back as they found them, also when a check fails.
  */
 #include "support/TestMain.h"
 #include "views/design/Appearance.h"
@@ -43,6 +43,30 @@
   for (double f : fractions) segments.push_back({QString::number(n++), f, Qt::blue});
   return segments;
 }
+
+// Notes TIDRA_REDUCE_MOTION and the screenshot mode when made, and puts both back when it goes
+// out of scope. A failed check returns from its slot at once, so a restore written as the slot's
+// last statement would be skipped.
+class KeptMotionSettings {
+public:
+  KeptMotionSettings()
+      : wasSet(qEnvironmentVariableIsSet("TIDRA_REDUCE_MOTION")),
+        value(qgetenv("TIDRA_REDUCE_MOTION")),
+        screenshots(Appearance::screenshotMode()) {}
+  ~KeptMotionSettings() {
+    // A variable that was not set is removed again, not left behind empty.
+    if (wasSet) qputenv("TIDRA_REDUCE_MOTION", value);
+    else qunsetenv("TIDRA_REDUCE_MOTION");
+    Appearance::setScreenshotMode(screenshots);
+  }
+
+private:
+  Q_DISABLE_COPY_MOVE(KeptMotionSettings)
+
+  bool wasSet;
+  QByteArray value;
+  bool screenshots;
+};
 
 }  // namespace
 
@@ -254,9 +278,9 @@
   }
 
   void motionIsOffWhenReducedOrInScreenshots() {
-    // Saved so it can be restored at the end. With the variable at "0", motion follows screenshot
-    // mode alone; "1" turns motion off by itself.
-    const QByteArray saved = qgetenv("TIDRA_REDUCE_MOTION");
+    const KeptMotionSettings kept;
+    // With the variable at "0", motion follows screenshot mode alone; "1" turns motion off by
+    // itself.
     qputenv("TIDRA_REDUCE_MOTION", "0");
     Appearance::setScreenshotMode(false);
     QVERIFY(Motion::enabled());
@@ -265,7 +289,37 @@
     Appearance::setScreenshotMode(false);
     qputenv("TIDRA_REDUCE_MOTION", "1");
     QVERIFY(!Motion::enabled());
-    qputenv("TIDRA_REDUCE_MOTION", saved);
+  }
+
+  // Whatever a slot changes in between, both settings end as they were, and an unset variable
+  // ends unset.
+  void motionSettingsArePutBack_data() {
+    // A null value stands for a variable that is not set.
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("screenshot");
+    QTest::newRow("unset, live") << QByteArray() << false;
+    QTest::newRow("unset, screenshot") << QByteArray() << true;
+    QTest::newRow("0, screenshot") << QByteArray("0") << true;
+    QTest::newRow("1, live") << QByteArray("1") << false;
+  }
+
+  void motionSettingsArePutBack() {
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, screenshot);
+    // The outer one guards the process against this slot; the inner one is under test.
+    const KeptMotionSettings outer;
+    if (variable.isNull()) qunsetenv("TIDRA_REDUCE_MOTION");
+    else qputenv("TIDRA_REDUCE_MOTION", variable);
+    Appearance::setScreenshotMode(screenshot);
+    {
+      const KeptMotionSettings inner;
+      qputenv("TIDRA_REDUCE_MOTION", variable == "1" ? "0" : "1");
+      Appearance::setScreenshotMode(!screenshot);
+    }
+    // Null and empty compare equal, so whether the variable is set is checked by itself.
+    QCOMPARE(qEnvironmentVariableIsSet("TIDRA_REDUCE_MOTION"), !variable.isNull());
+    QCOMPARE(qgetenv("TIDRA_REDUCE_MOTION"), variable);
+    QCOMPARE(Appearance::screenshotMode(), screenshot);
   }
 
   void glassFill_data() {
